The randomised comparison of aligned rows against the plain reference uses exact texts and the default options only, and always takes the edited table second. Ignoring case, an ignored column and columns matched by name never meet the reference, and an alignment that favours one side could go unnoticed. The random tables should also be checked under those rules and their combinations. The randomised, large-gap and edited-list checks should cover both table orders. Every successful aligned comparison in these tests should also prove that no source row is lost, repeated, reordered or altered, and that the reported counts match the marks.

The strongest check here is the one that builds random tables, aligns them with referenceAlignment and demands the same pairing and the same counts from the program. Today it calls compareAligned(t1, t2) without options, so it runs under the default aligned() options. Cells are equal only when their texts are identical, and column k always meets column k.

That leaves out the part of the alignment where mistakes are easy to make. Equal rows are found by a hash of their compared cells and then checked cell by cell. The hash therefore has to fold case when the comparison does, skip the ignored columns and read table 2's columns in the mapped order. If the hash and the check disagree, equal rows are missed, and the result still looks reasonable.

I could teach referenceAlignment the rules by giving it a cell predicate and a column map. I decide against that, because the reference is valuable for being literal, and a second implementation of the rules could share the program's errors. I keep the reference on plain tables and give the program the same rows written differently. If the rules do their job, the differences in writing vanish, and the pairing must be that of the plain tables.

The new disguised helper does the rewriting. It writes cells in either case when case is to be ignored, adds a column named note with unrelated texts when a column is to be ignored, and arranges the columns by a given order. When columns go by name the two tables get separately shuffled orders. Otherwise they share one, so position still works and the note column can stand anywhere, not just last.

Take plain tables with the field row f0,f1. The first holds a,b and c,a, and the second holds a,b then b,c then c,a. The reference gives 1/1 2/2 -/3 3/4 with two green cells. The program may see the first data row as A,b in one table and a,B in the other. With ignoreCase on it must still report exactly that pairing and two green cells. Under the present lines no random table ever asks this question.

The field row needs care. Rules name columns through it, so both tables start with the same row of distinct names, and that row keeps its letters even when case is ignored. Its names f0, f1 and so on cannot collide with the data, which consists of single letters and texts such as x1. The field rows are therefore equal and pair first, which is why the reference is called with 0 and 0.

The counts carry over as well. A cell in the ignored column is not marked, so a row found in one table only contributes its compared cells, and that is the width of the plain row. Since every other column exists in both tables, no extra yellow or green appears. I leave numeric tolerances out of this test. Such a column is not part of the hash, and rows that the check turns down go on to the similarity step, so the plain reference would not describe the documented behaviour.

Both random tests need the same generator, so its code moves into similarTables, together with the step that removes repeated rows from the second table. That step matters because without repeats the common rows form one longest common subsequence, and the expected pairing is not a matter of choice. The random numbers are drawn in the same order as now, so the existing test still sees the same tables in its first direction.

Direction is the second gap. The original table is always first and the edited one second, so the invented texts only ever occur in table 2. Running each random pair again after a swap costs one more comparison and needs no new expectation, because the reference is simply computed for the swapped arguments. The stretches of repeated rows get the same treatment: a longest common subsequence has the same length both ways, so the number of equal pairs must match longest again.

The tests with known edits have simple mirrored answers. With three columns, two deleted rows, one inserted row and one edited row, the present order gives 6 yellow cells, 3 green cells and 1 differing cell. The swapped order must give 3 yellow, 6 green and still 1 differing. For the list of 970 rows, 10 rows are missing from the second table and 9 are appended, so the swap must report 9 rows only in file 1 and 10 only in file 2.

The gap that is too large deserves the swap too, because there the longer table comes first and the by-position pairing runs out of table 2. After the field rows the sides hold 20,010 and 20,009 rows. The shorter side is still above the default limit of 20,000, so 20,010 result rows are counted as unaligned, 20,009 data rows pair, and one is left only in file 1.

The third gap is in compareAligned itself, which checks just that the comparison succeeded. Matching pairs and counts do not prove that a result row carries the texts of the rows it claims to hold, so a cell moved from the wrong row could slip through. The new arrangementProblem walks the result and requires each table's rows to come in order, each exactly once, with their own texts. It then compares the reported counts with what countMarks finds in the finished table.

I put that check into compareAligned, not into a separate test, so every comparison made through it benefits, including those with hand-written tables. It returns the first problem as text and is asserted once per comparison, which keeps the table of some 20,000 rows from running one assertion per cell. Row numbers are checked against the table sizes before indexing. An empty result skips countMarks, since that function takes its width from row 0 and two random tables can both be empty. countsText has to stand earlier in the file for this, and its text stays the same.

What these tests should pin down is that the alignment depends on the compared values alone. It must not depend on how the texts are written, where the columns stand or which table is given first. The new rules test goes through all seven non-empty combinations of the three rules and alternates between building on one thread and on two, because the halves of the result are filled separately. The failure messages name the rule combination and the round, so a failing case can be found again from the fixed seed.

@@ -1,7 +1,9 @@
 // The by-position comparison with inserted and deleted rows recognised: against a literal
 // reference (a dynamic-programming longest common subsequence and the documented pairing of
-// the gaps) on many random small tables, exact marks on unambiguous edits, the field row,
-// the rules, the fallback of a gap too large, and the outputs that read the aligned result.
+// the gaps) on many random small tables, both ways round and under the rules, exact marks on
+// unambiguous edits, the field row, the rules, the fallback of a gap too large, and the
+// outputs that read the aligned result. Every result compared through compareAligned is also
+// checked to hold the rows of both tables, each once, in order and unchanged.
 
 #include "base/CellOps.h"
 #include "base/ParallelRows.h"
@@ -42,11 +44,55 @@
     CompareStatistics statistics;
 };
 
+QString countsText(const CompareCounts& c) {
+    return QStringLiteral("rows %1 cells %2 red %3 yellow %4 green %5")
+        .arg(c.differentRows)
+        .arg(c.differentCells)
+        .arg(c.redCells)
+        .arg(c.yellowCells)
+        .arg(c.greenCells);
+}
+
+// The first thing wrong with a result as an arrangement of the rows of `a` and `b`, "" when
+// nothing is: every row of either table stands in it once, in its table's order and with its
+// own texts, and the counts are those of the marks in it.
+QString arrangementProblem(const Compared& c, const RowTable& a, const RowTable& b) {
+    const size_t width1 = c.layout.width1, width2 = c.layout.width2;
+    const auto problem = [](size_t r, const char* what) -> QString {
+        return QStringLiteral("result row %1: ").arg(r + 1) + QLatin1String(what);
+    };
+    int64_t next1 = 0, next2 = 0;
+    for (size_t r = 0; r < c.result.size(); ++r) {
+        const int64_t i = c.layout.table1Row(r);
+        const int64_t j = pairedRowOf(c.result[r], width1);
+        if (i < 0 && j < 0) return problem(r, "holds no row");
+        if (i >= 0) {
+            if (i != next1++ || i >= int64_t(a.size())) return problem(r, "table 1 out of order");
+            for (size_t k = 0; k < width1; ++k)
+                if (!(c.result[r][k].text == a[size_t(i)][k].text)) return problem(r, "table 1 text changed");
+        }
+        if (j >= 0) {
+            if (j != next2++ || j >= int64_t(b.size())) return problem(r, "table 2 out of order");
+            for (size_t k = 0; k < width2; ++k)
+                if (!(c.result[r][width1 + 1 + k].text == b[size_t(j)][k].text))
+                    return problem(r, "table 2 text changed");
+        }
+    }
+    if (next1 != int64_t(a.size()) || next2 != int64_t(b.size())) return QStringLiteral("rows are missing");
+    if (c.result.size() == 0) return QString();
+    const QString counted = countsText(c.counts), marked = countsText(countMarks(c.result));
+    if (counted == marked) return QString();
+    return QStringLiteral("counted %1, marked %2").arg(counted, marked);
+}
+
 Compared compareAligned(const RowTable& a, const RowTable& b, const CompareOptions& options = aligned()) {
     Compared c;
     Result<RowTable> r = compareTables(a, b, options, {}, &c.counts, &c.layout, &c.statistics);
     EXPECT_TRUE(r.isOk()) << r.status().message().toStdString();
-    if (r.isOk()) c.result = std::move(r.value());
+    if (r.isOk()) {
+        c.result = std::move(r.value());
+        EXPECT_EQ(arrangementProblem(c, a, b).toStdString(), "");
+    }
     return c;
 }
 
@@ -177,15 +223,6 @@
     return counts;
 }
 
-QString countsText(const CompareCounts& c) {
-    return QStringLiteral("rows %1 cells %2 red %3 yellow %4 green %5")
-        .arg(c.differentRows)
-        .arg(c.differentCells)
-        .arg(c.redCells)
-        .arg(c.yellowCells)
-        .arg(c.greenCells);
-}
-
 int fieldRowOf(const RowTable& table) {
     int row = -1;
     findFieldRow(table, row);
@@ -234,6 +271,49 @@
     return b;
 }
 
+// Two random tables, the second an edit of the first, neither repeating a row. The cells come
+// from a small alphabet, so that rows in a gap are often similar to several others.
+std::pair<Rows, Rows> similarTables(std::mt19937& rng, int columns) {
+    const auto randomRow = [&] {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QString(QChar(u'a' + int(rng() % 3))));
+        return row;
+    };
+    Rows a;
+    std::set<QStringList> seen;
+    const int n = int(rng() % 30);
+    for (int tries = 0; int(a.size()) < n && tries < 1000; ++tries)
+        if (QStringList row = randomRow(); seen.insert(row).second) a.push_back(row);
+    Rows b = edited(a, rng, randomRow, 0.05 + 0.3 * double(rng() % 4) / 4);
+    // Rows inserted must not repeat one another either.
+    std::set<QStringList> seen2;
+    b.erase(std::remove_if(b.begin(), b.end(),
+                           [&](const QStringList& r) { return !seen2.insert(r).second; }),
+            b.end());
+    return {a, b};
+}
+
+// The same rows written so that only the rules make them equal to the plain ones: the columns
+// in the order `order`, where a number past the plain columns stands for a column "note" of
+// unrelated texts, and with `anyCase` the letters in either case. Row 0 is the field row; its
+// names stay as they are.
+Rows disguised(const Rows& rows, std::mt19937& rng, bool anyCase, const std::vector<int>& order) {
+    Rows out;
+    for (const QStringList& row : rows) {
+        const bool fields = out.empty();
+        QStringList cells;
+        for (const int column : order) {
+            if (column >= row.size())
+                cells.append(fields ? QStringLiteral("note") : QStringLiteral("n%1").arg(int(rng() % 1000)));
+            else
+                cells.append(anyCase && !fields && rng() % 2 ? row[column].toUpper() : row[column]);
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AlignRows, MatchesTheDynamicProgrammingReferenceOnRandomTables) {
@@ -242,29 +322,54 @@
         setParallelRowFloor(parallel ? 1 : kParallelRowsOff);
         for (int round = 0; round < 300; ++round) {
             const int columns = 2 + int(rng() % 4);
-            // Cells from a small alphabet, so that rows in a gap are often similar to several others.
-            const auto randomRow = [&] {
-                QStringList row;
-                for (int c = 0; c < columns; ++c)
-                    row.append(QString(QChar(u'a' + int(rng() % 3))));
-                return row;
-            };
-            Rows a;
-            std::set<QStringList> seen;
-            const int n = int(rng() % 30);
-            for (int tries = 0; int(a.size()) < n && tries < 1000; ++tries)
-                if (QStringList row = randomRow(); seen.insert(row).second) a.push_back(row);
-            Rows b = edited(a, rng, randomRow, 0.05 + 0.3 * double(rng() % 4) / 4);
-            // Rows inserted must not repeat one another either.
-            std::set<QStringList> seen2;
-            b.erase(std::remove_if(b.begin(), b.end(),
-                                   [&](const QStringList& r) { return !seen2.insert(r).second; }),
-                    b.end());
-            const RowTable t1 = makeTable(a), t2 = makeTable(b);
-            const std::vector<RefPair> expected = referenceAlignment(a, b, fieldRowOf(t1), fieldRowOf(t2));
-            const Compared c = compareAligned(t1, t2);
-            ASSERT_EQ(pairingText(c), referenceText(expected)) << "round " << round;
-            ASSERT_EQ(countsText(c.counts), countsText(referenceCounts(a, b, expected))) << "round " << round;
+            auto [a, b] = similarTables(rng, columns);
+            for (const char* way : {"", ", swapped"}) {
+                const RowTable t1 = makeTable(a), t2 = makeTable(b);
+                const std::vector<RefPair> expected =
+                    referenceAlignment(a, b, fieldRowOf(t1), fieldRowOf(t2));
+                const Compared c = compareAligned(t1, t2);
+                ASSERT_EQ(pairingText(c), referenceText(expected)) << "round " << round << way;
+                ASSERT_EQ(countsText(c.counts), countsText(referenceCounts(a, b, expected)))
+                    << "round " << round << way;
+                std::swap(a, b); // the second time the edited table comes first
+            }
+        }
+    }
+    setParallelRowFloor(kParallelRowsOff);
+}
+
+TEST(AlignRows, RulesGiveTheAlignmentOfThePlainTables) {
+    // The reference aligns plain tables; the program gets the same rows in other letters, with
+    // a column to ignore and with the columns in another order, and the rules that undo this.
+    std::mt19937 rng(97);
+    for (int rules = 1; rules < 8; ++rules) {
+        const bool note = (rules & 4) != 0;
+        CompareOptions options = aligned();
+        options.ignoreCase = (rules & 1) != 0;
+        options.rules.columnsByName = (rules & 2) != 0;
+        if (note) options.rules.ignoredColumns = {QStringLiteral("note")};
+        for (int round = 0; round < 80; ++round) {
+            setParallelRowFloor(round % 2 ? 1 : kParallelRowsOff);
+            const int columns = 2 + int(rng() % 4);
+            auto [a, b] = similarTables(rng, columns);
+            QStringList fields;
+            for (int c = 0; c < columns; ++c)
+                fields.append(QStringLiteral("f%1").arg(c));
+            a.insert(a.begin(), fields);
+            b.insert(b.begin(), fields);
+            std::vector<int> order1;
+            for (int c = 0; c < columns + (note ? 1 : 0); ++c)
+                order1.push_back(c);
+            std::shuffle(order1.begin(), order1.end(), rng);
+            std::vector<int> order2 = order1;
+            if (options.rules.columnsByName) std::shuffle(order2.begin(), order2.end(), rng);
+            const RowTable t1 = makeTable(disguised(a, rng, options.ignoreCase, order1));
+            const RowTable t2 = makeTable(disguised(b, rng, options.ignoreCase, order2));
+            const std::vector<RefPair> expected = referenceAlignment(a, b, 0, 0);
+            const Compared c = compareAligned(t1, t2, options);
+            ASSERT_EQ(pairingText(c), referenceText(expected)) << "rules " << rules << " round " << round;
+            ASSERT_EQ(countsText(c.counts), countsText(referenceCounts(a, b, expected)))
+                << "rules " << rules << " round " << round;
         }
     }
     setParallelRowFloor(kParallelRowsOff);
@@ -317,6 +422,10 @@
         EXPECT_EQ(last1 + 1, int64_t(a.size()));
         EXPECT_EQ(last2 + 1, int64_t(b.size()));
         EXPECT_EQ(equal, longest) << "round " << round;
+        // As many rows are equal when the tables change places.
+        const RowAlignment back =
+            alignRows(makeTable(b), makeTable(a), {{0, 0, {}}, {1, 1, {}}}, options, -1, -1);
+        EXPECT_EQ(size_t(std::count(back.equal.begin(), back.equal.end(), 1)), longest) << "round " << round;
     }
     EXPECT_GE(checked, 50);
 }
@@ -348,6 +457,13 @@
         EXPECT_EQ(c.statistics.onlyInFile1, edits.deleted);
         EXPECT_EQ(c.statistics.onlyInFile2, edits.inserted);
         EXPECT_EQ(c.statistics.pairedWithDifferences, edits.edited);
+        EXPECT_EQ(c.statistics.paired, int64_t(a.size()) - 1 - edits.deleted);
+        // The other way round the inserted rows are the deleted ones; the edited rows stay paired.
+        const Compared back = compareAligned(makeTable(b), makeTable(a));
+        EXPECT_EQ(back.counts.yellowCells, edits.inserted * columns) << "round " << round;
+        EXPECT_EQ(back.counts.greenCells, edits.deleted * columns) << "round " << round;
+        EXPECT_EQ(back.counts.differentCells, edits.edited) << "round " << round;
+        EXPECT_EQ(back.statistics.paired, c.statistics.paired) << "round " << round;
     }
 }
 
@@ -456,6 +572,12 @@
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(test::tableText(c.result), test::tableText(r.value()));
     EXPECT_EQ(counts.unalignedRows, 0);
+    // The longer table first: as many rows, and the one left over is only in file 1.
+    const Compared back = compareAligned(makeTable(b), makeTable(a));
+    EXPECT_EQ(back.counts.unalignedRows, 20010);
+    EXPECT_EQ(back.statistics.paired, 20009);
+    EXPECT_EQ(back.statistics.onlyInFile1, 1);
+    EXPECT_EQ(back.statistics.onlyInFile2, 0);
 
     // Smaller limits: a long gap compares rows near their place only, and still finds the
     // edited rows; past maxGapSide it pairs by position.
@@ -547,5 +669,11 @@
         EXPECT_EQ(c.statistics.onlyInFile2, rows / 100);
         EXPECT_EQ(c.statistics.cellsDiffering, rows / 100 - rows / 9700);
         EXPECT_EQ(c.counts.unalignedRows, 0);
-    }
-}
+        // From the edited list back to the first one.
+        const Compared back = compareAligned(makeTable(b), makeTable(a));
+        EXPECT_EQ(back.statistics.onlyInFile1, rows / 100);
+        EXPECT_EQ(back.statistics.onlyInFile2, rows / 97);
+        EXPECT_EQ(back.statistics.cellsDiffering, c.statistics.cellsDiffering);
+        EXPECT_EQ(back.counts.unalignedRows, 0);
+    }
+}
